Every test slot relies on HostSim::reset() for a clean start, but init() calls it without checking its effect. Pin down that the protocol id, the driver side, the wallpaper, the sent frames and the climate commands are cleared, so that leftover state is reported directly.

init() runs before every test slot and only calls HostSim::reset(). Its comment states the reason: without that call, values written by one test would be read by the next. init() checks nothing afterwards, so it trusts reset() completely. If reset() stopped clearing one value, the failure would appear in whichever later slot happened to read that value, or nowhere if none did. The result would then depend on slot order, and the failing check would point away from the cause.

The host's header promises that reset() returns to a fresh start: protocol 0, empty logs, no wallpaper and more. I want a dedicated slot that dirties several of these values, calls reset() itself and reads them back. Putting assertions into init() is the obvious alternative. However, init() would then check only what the previous slot happened to change, and the first slot would have nothing to clear. A slot that sets its own values does not depend on order.

As an example, the slot sets protocol id 28 and sends the frame 2EC639. Before its own reset() call, the frame log must not be empty. After the call, CanObj::id() must be 0 and the log must be empty. Today, if reset() left the id at 28, init() would still finish quietly and the next slot would start on protocol 28. With the new slot, the comparison with 0 fails and names the value that was kept.

The checks before reset() matter as much as those after it. An empty log proves nothing if the frame or the climate command was never recorded, and a null wallpaper proves nothing if none was set. I therefore confirm those three first. Right-hand drive is set to true and must read false afterwards. I leave out data buffers, the clock and the on-screen message, because the first two are separate promises and the message probably needs a shown screen. The slot needs no cleanup, because it ends right after a reset and init() runs again before the next one.

@@ -21,6 +21,7 @@
 
 private slots:
     void init();
+    void resetForgetsEarlierState();
     void checksum_data();
     void checksum();
     void checksumAgainAfterAChange();
@@ -43,6 +44,28 @@
     // Runs before every test slot; without it, values written by one test would be read by the
     // next.
     HostSim::reset();
+}
+
+void TestHostServices::resetForgetsEarlierState()
+{
+    CanObj *can = CanObj::instance();
+    BaseControl *control = BaseControl::getInstance();
+    HostSim::setProtocolId(28);
+    HostSim::setRightDriver(true);
+    HostSim::setWallpaper(QPixmap(8, 8));
+    emit can->sendDataToCan(QByteArray::fromHex("2EC639"));
+    control->setCanbusStateToCanbus(QStringLiteral("AirAC"), QStringLiteral("on"));
+    // Without these, the checks after reset() could pass because nothing was ever recorded.
+    QVERIFY(control->getBackgroundPixmap());
+    QVERIFY(!HostSim::sentFrames().isEmpty());
+    QVERIFY(!HostSim::climateCommands().isEmpty());
+
+    HostSim::reset();
+    QCOMPARE(CanObj::id(), 0);
+    QVERIFY(!can->isRightDriver());
+    QVERIFY(!control->getBackgroundPixmap());
+    QVERIFY(HostSim::sentFrames().isEmpty());
+    QVERIFY(HostSim::climateCommands().isEmpty());
 }
 
 static QByteArray hex(const char *text)
